Running a single book is hard to follow and risky to change. One long function looks the book up, judges the requested range and chooses between listing and downloading. A second one makes the folder, consults the record, fetches, writes the playlist and picks the exit code. The result is collected in a member along the way, so an object is good for one run only.

We want these stages to be readable and changeable separately, with no result carried over from an earlier run. Messages, their order, exit codes and reported counts must stay as they are.

The trouble sits in `BookRun`, and mostly in two functions. `lookUpAndFetch` fetches the book page and the chapters, warns about a declared total that does not match, works out the range, and then either lists or calls `download`. `download` chooses and makes the folder, plans the chapters, opens the record, splits the jobs, sets up the display, fills in the settings, fetches, flushes, writes the playlist, reports, and decides the exit code. To change any one of these I have to hold all the locals of the function in my head.

The second awkwardness is `result_`. The name is written in the middle of the lookup, the three counts near the end of `download`, and `exitCode` in `run()`. The class comment has to warn that an instance is meant for a single `run()` call because of this. If a second call ended early, it would return the counts of the first one. I want that to be impossible rather than documented.

The range logic is the least clear part. `rangeMissesBook` reads `options_.from.value_or(1)` and `options_.to.value_or(count)`, and then the caller reads the same two values again inside a pair of conditional expressions that test `count == 0` each time. It is one decision with three answers: there are no chapters, the range misses the book, or the range is clamped. I put it into one function, `requestedRange`, which returns an optional `ChapterRange`. It needs only the options, the count and the error output, so it can stand outside the class next to `clampedEnd`.

With a book of 12 chapters and `--from 15`, the present lines get `from` 15 and `to` 12. The test `to >= 1 && from <= count` fails, so the message says that `--from 15 --to 12` has no chapter of the book and that its chapters are 1..12, and the run ends with `kExitUsage`. In `requestedRange` the condition is the exact negation, `to < 1 || from > count`. The same input therefore writes the same message, returns nothing, and the caller ends with `kExitUsage`.

With the same book and `--from 5 --to 40`, the range overlaps the book, so both versions clamp the ends to 5 and 12. The order matters here because each clamp may write a warning: `--from` has to be judged before `--to`. I assign the two fields in separate statements in that order instead of nesting the calls as arguments of another call, where the evaluation order would be left to the compiler.

A count of zero needs care. A book that declares chapters while the service lists none still goes on today with the range 1..0, so that `--list` gives an empty listing and a download reports that no chapters were listed. The defaults of `ChapterRange` are exactly 1 and 0, and `requestedRange` returns them before it looks at the options. No clamp is reached with an empty book, which is what `std::clamp` requires.

For the lookup I use an optional exit code: a value means that the run ends there, and no value means that there is a book to go on with. I could use `kExitComplete` as the "go on" signal, but that would give one number two meanings. The existing early returns of `kExitStopped`, `kExitBookNotFound` and the others convert to the optional without being rewritten, so the order of the checks inside the lookup is left alone.

The book's name has to survive an early end. At present `result_.name` is set as soon as the page information is taken over, so a book that turns out not to be found, or a stop during the chapter pages, still reports whatever name the page gave. The lookup now fills a `Book` owned by `run()`, and `run()` copies the name from it at the end on both paths. If the lookup ends before the page information is taken over, that `Book` still has its empty name, and the result has an empty name as before.

In `download` I keep the sequence in one function, because the sequence is what a reader looks for there, and I move the details of a step behind a name. `bookFolder` chooses and makes the folder, `showRecorded` shows the recorded chapters, `settingsFor` fills the settings, `flushRecord` writes the record and warns, and `exitCodeFor` ranks the outcomes. A separate class for the download would also work, but it would need nearly every reference `BookRun` already holds, so it would add wiring and little clarity.

`showRecorded` needs the size of the whole requested range, which today comes from `jobs.size()`. `RecordSplit` holds each job in exactly one of its two lists, so the sum of their sizes is the same number. With 10 jobs of which 4 are recorded, the present call passes 10, and the new one passes 4 plus 6, again 10. This spares the function a parameter that could disagree with the split it is given.

The lifetime of the recorder is the one real hazard. `settings.chapterSaved` captures `recorder` by reference, and in `settingsFor` that name is a reference parameter. The captured reference is bound to the caller's object, not to the parameter, so it stays valid for as long as the recorder in `download` lives. The old comment about `recorder` leaving scope would mislead inside the helper, so I reword it. I also keep the settings in a named local in `download`, so they live to the end of that function as they do now.

The order at the end of a download is something a user can notice. The record is flushed first, then the playlist is written, then the summary is shown, and only after that can `refused` write its message about an untrusted host. `exitCodeFor` may write that message, so I call it after `display.summary`. It receives the counted totals, the same object that the present conditions read, and a stop still outranks an untrusted host, a vanished service and plain failures.

Nothing outside the class needs to know about any of this. `runBook` still builds a `BookRun` and returns the `BookResult` of `run()`, with the same fields. The early ends go through a small `endedWith` helper, which leaves the counts at zero, as today's early returns leave them at their defaults. The only new include is `<optional>`, since the code now names that type itself.

The tests that drive `runCli` should pass unchanged, and that is the main check on a restructuring like this one. The cases I would want pinned down are a range beyond the end of the book, a range with one end outside it, an empty chapter list both with `--list` and without, and a rerun where part of the range is already recorded. For the last one the test should compare the requested and complete counts as well as the exit code, because that is where a slip in `showRecorded` or in the counted totals would show.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -54,6 +55,34 @@
     return clamped;
 }
 
+// The chapters of the book a run is about, 1-based and inclusive; 1..0 when the service listed none.
+struct ChapterRange {
+    int from = 1;
+    int to = 0;
+};
+
+// The range the options ask for, each end clamped to the book's `count` chapters. A range with no
+// chapter of the book in it is a mistake, not a request for the nearest one: err then says so and
+// nothing is returned.
+std::optional<ChapterRange> requestedRange(const CliOptions& options, int count, Output& err) {
+    if (count == 0) return ChapterRange{};
+    const int from = options.from.value_or(1);
+    const int to = options.to.value_or(count);
+    // The range is judged unclamped: with 12 chapters, --from 15 is a usage error, while
+    // --from 5 --to 40 is clamped to 5..12 with a warning for --to.
+    if (to < 1 || from > count) {
+        err.write("zelbrin-cli: --from " + std::to_string(from) + " --to " + std::to_string(to) +
+                  " has no chapter of the book: its chapters are 1.." + std::to_string(count) +
+                  "\n");
+        return std::nullopt;
+    }
+    // One statement for each end, so that a warning for --from comes before one for --to.
+    ChapterRange range;
+    range.from = clampedEnd("--from", from, count, err, options.quiet);
+    range.to = clampedEnd("--to", to, count, err, options.quiet);
+    return range;
+}
+
 // A chapter whose name the list did not give readably (a hostile page's name reads as the empty
 // text) is kept, listed without a name and saved under safeName's stand-in; the person is told
 // which chapters those are.
@@ -115,8 +144,8 @@
     return split;
 }
 
-// One book's lookup and download; each instance is meant for a single run() call, since result_ is
-// filled along the way.
+// One book's lookup, then its listing or download. Nothing is kept between the steps: what one
+// finds goes to the next as an argument, and each run() makes a result of its own.
 class BookRun {
 public:
     BookRun(const CliOptions& options, const BookRequest& request, const CookieJar& cookies,
@@ -129,14 +158,31 @@
           stopRequested_(stopRequested) {}
 
     BookResult run() {
-        // Only name and the counts are set besides exitCode, and the counts only when download
-        // reaches its end; any earlier return leaves them at their defaults.
-        result_.exitCode = lookUpAndFetch();
-        return result_;
+        Book book;
+        BookResult result;
+        if (const std::optional<int> ended = lookUp(book)) {
+            result.exitCode = *ended;
+        } else {
+            result = listOrDownload(book);
+        }
+        // Whichever way the run went: once the book page was read, its name is reported even when
+        // the lookup ended the run.
+        result.name = book.info.name;
+        return result;
     }
 
 private:
-    int lookUpAndFetch() {
+    // The result of a run that ended with `exitCode`, its counts still at their defaults: only a
+    // download that reaches its end sets those.
+    static BookResult endedWith(int exitCode) {
+        BookResult result;
+        result.exitCode = exitCode;
+        return result;
+    }
+
+    // Reads the book page and the chapter pages into `book`. Returns the exit code when the run
+    // ends here, nothing when there is a book to go on with.
+    std::optional<int> lookUp(Book& book) {
         const BookPage page = fetchBookPage(request_.serviceBase, request_.bookId, cookies_);
         // Checked after each network fetch so that a stop during it ends as kExitStopped rather
         // than being reported as a failure of the service.
@@ -151,9 +197,7 @@
                        through + ": " + reason + "\n");
             return kExitUnreachable;
         }
-        Book book;
         book.info = page.info;
-        result_.name = book.info.name;
         // An error status is the service saying there is no such page: no list to ask for.
         const bool answeredNotFound = page.status >= 400;
         if (!answeredNotFound) {
@@ -170,54 +214,85 @@
                        "--service-base if the book is on another service\n");
             return kExitBookNotFound;
         }
+        return std::nullopt;
+    }
+
+    // What follows the lookup: warnings about the list, the requested range, then --list or the
+    // download.
+    BookResult listOrDownload(const Book& book) {
         if (static_cast<int>(book.chapters.size()) != book.info.chapterTotal && !options_.quiet) {
             err_.write("warning: the book declares " + std::to_string(book.info.chapterTotal) +
                        " chapters but the service listed " + std::to_string(book.chapters.size()) +
                        "\n");
         }
         if (!options_.quiet) warnOfUnnamedChapters(book.chapters, err_);
-        const int count = static_cast<int>(book.chapters.size());
-        // The range is judged unclamped: with 12 chapters, --from 15 is a usage error, while
-        // --from 5 --to 40 is clamped to 5..12 with a warning for --to.
-        if (count > 0 && rangeMissesBook(count)) return kExitUsage;
-        const int from = count == 0 ? 1
-                                    : clampedEnd("--from", options_.from.value_or(1), count, err_,
-                                                 options_.quiet);
-        const int to = count == 0 ? 0
-                                  : clampedEnd("--to", options_.to.value_or(count), count, err_,
-                                               options_.quiet);
-        if (options_.list) {
-            if (options_.json) {
-                printListJson(book, from, to, out_);
-            } else {
-                printList(book, from, to, out_);
-            }
-            return kExitComplete;
-        }
-        return download(book, from, to);
-    }
-
-    // A range with no chapter of the book in it is a mistake, not a request for the nearest one.
-    bool rangeMissesBook(int count) {
-        const int from = options_.from.value_or(1);
-        const int to = options_.to.value_or(count);
-        // Only the overlap with 1..count is checked here; each end is clamped to the book
-        // afterwards.
-        if (to >= 1 && from <= count) return false;
-        err_.write("zelbrin-cli: --from " + std::to_string(from) + " --to " + std::to_string(to) +
-                   " has no chapter of the book: its chapters are 1.." + std::to_string(count) +
-                   "\n");
-        return true;
-    }
-
-    int download(const Book& book, int from, int to) {
-        const int count = static_cast<int>(book.chapters.size());
-        if (count == 0) {
+        const std::optional<ChapterRange> range =
+            requestedRange(options_, static_cast<int>(book.chapters.size()), err_);
+        if (!range) return endedWith(kExitUsage);
+        if (!options_.list) return download(book, *range);
+        if (options_.json) {
+            printListJson(book, range->from, range->to, out_);
+        } else {
+            printList(book, range->from, range->to, out_);
+        }
+        return endedWith(kExitComplete);
+    }
+
+    // The download from the folder to the summary; the steps with details of their own follow.
+    BookResult download(const Book& book, const ChapterRange& range) {
+        if (book.chapters.empty()) {
             err_.write("the service listed no chapters of book " + std::to_string(request_.bookId) +
                        "\n");
-            return kExitSomeFailed;
-        }
-
+            return endedWith(kExitSomeFailed);
+        }
+        const std::optional<Text> madeFolder = bookFolder(book);
+        if (!madeFolder) return endedWith(kExitSomeFailed);
+        const Text& folder = *madeFolder;
+        // The plan covers the whole book, so chapter numbering and the playlist see every chapter;
+        // jobs is the slice from..to, e.g. --from 3 --to 5 takes plan[2], plan[3] and plan[4].
+        const auto plan = planChapters(book.chapters, folder + "\\", request_.number);
+        const std::vector<ChapterJob> jobs(plan.begin() + (range.from - 1),
+                                           plan.begin() + range.to);
+
+        BookRecorder recorder = openRecord(folder, book);
+        // Done before splitByRecord, so the split sees the record as followRenamedFiles left it.
+        recorder.followRenamedFiles(jobs);
+        const RecordSplit split = splitByRecord(jobs, recorder, request_.tags);
+        const auto shownDisplay = makeDisplay(options_, out_, err_);
+        // The downloader counts only split.toFetch; the wrapper adds the recorded chapters, so
+        // with 10 jobs of which 4 are recorded, the 6 requested become 10 and alreadyComplete
+        // grows by 4.
+        RecordedDisplay display(*shownDisplay, static_cast<int>(split.recorded.size()));
+        display.bookFound(book, range.from, range.to, folder);
+        std::map<int, Text> keptAs = showRecorded(split, folder, display);
+
+        const DownloadSettings settings = settingsFor(book, recorder);
+        const DownloadRun result =
+            downloadChapters(split.toFetch, settings, display, stopRequested_);
+        keptAs.insert(result.keptAs.begin(), result.keptAs.end());
+        flushRecord(recorder, folder);
+        // The whole book's files, so chapters of earlier runs outside the range count too.
+        const bool playlistWritten =
+            !request_.playlist ||
+            writeBookPlaylist(book, folder, chapterFilesOnDisk(plan, keptAs), display);
+        // Counted exactly once here; RecordedDisplay::summary passes totals on without adding the
+        // recorded chapters again.
+        const RunTotals totals = display.counted(result.totals);
+        display.summary(totals, folder, result.stopped,
+                        result.interrupted ? &*result.interrupted : nullptr);
+        // After the summary, since exitCodeFor may report an untrusted host.
+        BookResult outcome = endedWith(exitCodeFor(result, totals, playlistWritten));
+        outcome.fetched = totals.complete;
+        // complete counts recorded chapters with fetched ones; fetched only those downloaded in
+        // this run.
+        outcome.complete = totals.complete + totals.alreadyComplete;
+        outcome.requested = totals.requested;
+        return outcome;
+    }
+
+    // The book's folder, made when it is not there yet; nothing when it cannot be made, which err
+    // then tells.
+    std::optional<Text> bookFolder(const Book& book) {
         // A folder given in the request is used as it is; otherwise the book's name, made safe,
         // under the output folder.
         const Text folder =
@@ -228,25 +303,18 @@
             if (const Text problem = folderProblem(folder); !problem.empty()) {
                 err_.write("zelbrin-cli: cannot make the folder " + shownPath(folder) + ": " +
                            problem + "\n");
-                return kExitSomeFailed;
+                return std::nullopt;
             }
         }
-        // The plan covers the whole book, so chapter numbering and the playlist see every chapter;
-        // jobs is the slice from..to, e.g. --from 3 --to 5 takes plan[2], plan[3] and plan[4].
-        const auto plan = planChapters(book.chapters, folder + "\\", request_.number);
-        const std::vector<ChapterJob> jobs(plan.begin() + (from - 1), plan.begin() + to);
-
-        BookRecorder recorder = openRecord(folder, book);
-        // Done before splitByRecord, so the split sees the record as followRenamedFiles left it.
-        recorder.followRenamedFiles(jobs);
-        const RecordSplit split = splitByRecord(jobs, recorder, request_.tags);
-        const auto shownDisplay = makeDisplay(options_, out_, err_);
-        // The downloader counts only split.toFetch; the wrapper adds the recorded chapters, so
-        // with 10 jobs of which 4 are recorded, the 6 requested become 10 and alreadyComplete
-        // grows by 4.
-        RecordedDisplay display(*shownDisplay, static_cast<int>(split.recorded.size()));
-        display.bookFound(book, from, to, folder);
-        // Chapters in a "(n)" copy because another file held their name, by number.
+        return folder;
+    }
+
+    // Shows the chapters the record vouches for as complete. Returns the files of those in a
+    // "(n)" copy because another file held their name, by chapter number.
+    std::map<int, Text> showRecorded(const RecordSplit& split, const Text& folder,
+                                     RecordedDisplay& display) {
+        // Every requested chapter is in one of the two lists.
+        const int requested = static_cast<int>(split.recorded.size() + split.toFetch.size());
         std::map<int, Text> keptAs;
         for (const auto& [job, known] : split.recorded) {
             // A recorded chapter whose file has another name than planned is noted in keptAs, so
@@ -255,11 +323,16 @@
                 keptAs[job.number] = path;
                 display.chapterKeptAs(job, path);
             }
-            // Passes jobs.size() so each recorded chapter is shown against the whole requested
-            // range.
-            display.recordedChapter(job, known.size, static_cast<int>(jobs.size()));
-        }
-
+            // Each recorded chapter is shown against the whole requested range.
+            display.recordedChapter(job, known.size, requested);
+        }
+        return keptAs;
+    }
+
+    // What the downloader is told about this book. The settings refer to `recorder`, which must
+    // outlive the download they are used for.
+    DownloadSettings settingsFor(const Book& book, BookRecorder& recorder) {
+        const int count = static_cast<int>(book.chapters.size());
         DownloadSettings settings;
         settings.serviceBase = request_.serviceBase;
         settings.bookId = request_.bookId;
@@ -269,34 +342,26 @@
         settings.cookies = cookies_;
         if (request_.tags)
             settings.tags = BookTags{book.info.name, book.info.author, book.info.narrator, count};
-        // Captures the recorder by reference; this holds because downloadChapters has returned
-        // before recorder leaves scope.
+        // Captures the caller's recorder by reference; this holds because download keeps it until
+        // after downloadChapters has returned.
         settings.chapterSaved = [&recorder](const SavedChapter& saved) {
             recorder.chapterSaved(saved);
         };
-        const DownloadRun result =
-            downloadChapters(split.toFetch, settings, display, stopRequested_);
-        keptAs.insert(result.keptAs.begin(), result.keptAs.end());
+        return settings;
+    }
+
+    // Writes what the recorder has not written yet.
+    void flushRecord(BookRecorder& recorder, const Text& folder) {
         // A record that cannot be written only warns: the exit code is unchanged, and the next run
         // asks the service about those chapters.
         if (!recorder.flush()) {
             err_.write("warning: cannot write the book record " + shownPath(recordPath(folder)) +
                        "; the next run checks its chapters with the service again\n");
         }
-        // The whole book's files, so chapters of earlier runs outside the range count too.
-        const bool playlistWritten =
-            !request_.playlist ||
-            writeBookPlaylist(book, folder, chapterFilesOnDisk(plan, keptAs), display);
-        // Counted exactly once here; RecordedDisplay::summary passes totals on without adding the
-        // recorded chapters again.
-        const RunTotals totals = display.counted(result.totals);
-        display.summary(totals, folder, result.stopped,
-                        result.interrupted ? &*result.interrupted : nullptr);
-        result_.fetched = totals.complete;
-        // complete counts recorded chapters with fetched ones; fetched only those downloaded in
-        // this run.
-        result_.complete = totals.complete + totals.alreadyComplete;
-        result_.requested = totals.requested;
+    }
+
+    // The exit code of a download that has ended; an untrusted host is reported here as well.
+    int exitCodeFor(const DownloadRun& result, const RunTotals& totals, bool playlistWritten) {
         // Precedence of outcomes: a stop, then an untrusted host, then the service going away,
         // then failures or a missing playlist.
         if (result.stopped) return kExitStopped;
@@ -359,7 +424,6 @@
     Output& out_;
     Output& err_;
     const std::atomic<bool>& stopRequested_;
-    BookResult result_;
 };
 
 // Every usage error goes to err with a hint to --help and exits with kExitUsage.
